The lab tests for the beacon can fail although the beacon works. When a wait for a datagram runs out, the abandoned receiver keeps waiting and can swallow a datagram meant for a later wait, so one slow start can make every retry miss. Retries also leave extra copies of a payload behind, and a later exchange on the same two beacons can mistake such a copy for its answer. A wait that ran out should cost nothing later, and leftover copies should be passed over, while unexpected data must still reach the test's checks.

RecvWithin exists because Recv has no limit of its own. Today it starts a helper thread that calls Recv once, stores the result in a shared optional and closes a StopSignal. The caller waits on that signal for the limit and returns nullopt when the limit passes. The helper does not end at that point: it stays blocked in Recv, and its thread is joined only when the NsBeacon is destroyed.

That abandoned helper is the first fault. It is still a receiver of the beacon, so the next datagram may go to it instead of to the helper that the next call starts. Its result then lands in an optional that nobody reads any more, and the live call times out although the datagram arrived.

SendUntilHeard makes this worse, because it is written for the case where the reader binds late. Suppose the first pass sends "hello" before the other side is bound. Helper 0 waits, one second passes, and the call returns nullopt. The second pass sends "hello" again and starts helper 1, so two receivers now wait for one datagram. If helper 0 gets it, helper 1 is left over for the third pass, and the same thing repeats.

Each pass adds one receiver and one datagram, so a lag of one never closes if waiting receivers are served oldest first, which is probably what happens in practice. After 50 passes the function returns nullopt, and the test reports silence on a LAN where nearly every datagram was delivered. A condition variable promises no order, so the outcome also varies from run to run. The retry loop is therefore weakest in exactly the situation it was written for.

The second fault is in what SendUntilHeard accepts. It returns the first datagram it gets, whatever the datagram contains. If "multicast first" is sent twice because the first copy was slow, one copy satisfies the call and the other is still to be received. A later call on the same two beacons sends "multicast again", gets the old copy, and the caller's comparison fails with "multicast first" on one side.

For the first fault I give each NsBeacon a single receiver for its whole life. The reader thread loops on Recv and puts each datagram into a base::Queue, and RecvWithin becomes a ReceiveFor on that queue. A wait that times out then leaves nothing behind, because ReceiveFor gives up its place when it returns. A datagram that arrives between two waits stays in the queue for the next one.

I considered keeping the helpers and letting a later call pick up an unfinished one. That needs bookkeeping for which helper is pending and who owns its result, and the result is a queue of size one built by hand. The program's queue type already has a timed receive and a close, so I prefer it.

Shutdown needs some care. The destructor cancels the context and joins the serving task, and Recv is documented to return nullopt at once after the beacon stopped, so the reader's loop ends there. The reader could also be blocked in Send if the queue were full, so the destructor closes the queue before joining the reader. The capacity of 1024 is far above the few dozen datagrams that one exchange sends. When the loop ends by itself, it closes the queue too, so that a wait on a stopped beacon returns promptly.

The reader may call Recv before Serve has begun. The old helpers could do so as well, and the interface promises nullopt only after the beacon stopped, so I expect the call to block until data comes. Sending beacons get a reader too, which merely drains whatever they hear.

For the second fault the obvious filter is to skip anything that differs from the payload. I do not want that, because it would hide a beacon that delivers damaged or foreign data before the right datagram, and the callers' comparisons would then be true by construction. Instead each sending NsBeacon remembers the payloads that SendUntilHeard sent from it. A datagram is skipped only when it is one of those and not the current payload, and anything else is returned for the caller to judge.

The skipping needs its own time bound. If each skipped copy restarted a full second, a pass could stretch well beyond its second. So each pass fixes an end time on the steady clock and passes only the remainder to RecvWithin. A remainder that is zero or negative is harmless: ReceiveFor then takes a value that is already queued or returns at once. RecvWithin's limit becomes a base::Duration, because the remainder is no longer a whole number of seconds.

With the new lines, the late-binding example goes as follows. The first pass times out and leaves no receiver behind, and the second pass's "hello" goes through the queue to the only wait there is. In the leftover example, the call for "multicast again" takes "multicast first", finds it among the sent payloads, keeps waiting within the same second and returns "multicast again". Sending the same payload in two calls also works, because the current payload is always accepted.

Two lab tests should pin this down. The first lets three waits of 200 ms run out before any sender exists, checks that a payload is then heard, and goes on to send "only once" a single time and expects it within five seconds. With the old helpers, three abandoned receivers would be competing for those datagrams. The second queues two more copies of "first" ahead of "second" and expects "second". It then sends "unannounced" directly and expects the next call to hand it over, which proves that unexpected data is not swallowed.

These tests rely on single datagrams crossing the lab's bridge in order once the reader is bound, which is a safe assumption on one local bridge with one writer. The shared-port test profits directly, since it uses the multicast pair twice. There I also compare the content of the first multicast, which until now was only checked for arrival, and give the final assertion a message. The existing checks all stay as strict as they are.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "lib/base/queue.h"
 #include "talvorine/lib/beacon/beacon.h"
 #include "tests/netlab/netlab.h"
 
@@ -27,43 +30,57 @@
     b_ = make();
     // Tasks started from the namespace's task live in the namespace.
     h.Thread().Run([this] { task_ = std::thread([this] { (void)b_->Serve(ctx_); }); });
+    // The only receiver of the beacon: a wait with a limit is one on the
+    // queue, so that one that ran out leaves no receiver behind.
+    reader_ = std::thread([this] {
+      while (auto r = b_->Recv()) {
+        if (!heard.Send(std::move(*r))) break;
+      }
+      heard.Close();
+    });
   }
   ~NsBeacon() {
     cancel_();
     if (task_.joinable()) task_.join();
-    // Receivers still waiting returned when the beacon stopped.
-    for (auto& t : helpers) t.join();
+    // The reader's Recv returned when the beacon stopped; closing the queue
+    // frees it from a full one.
+    heard.Close();
+    if (reader_.joinable()) reader_.join();
   }
   Interface& operator*() { return *b_; }
   Interface* operator->() { return b_.get(); }
-  std::vector<std::thread> helpers;
+  // What the beacon heard and no test took yet, in order.
+  base::Queue<recv> heard{1024};
+  // The payloads SendUntilHeard sent from this beacon.
+  std::set<std::string> sent;
 
  private:
   InterfacePtr b_;
   base::ContextPtr ctx_;
   base::CancelFunc cancel_;
   std::thread task_;
+  std::thread reader_;
 };
 
-// The next datagram of a beacon within a limit, on a helper task (Recv has
-// no limit of its own).
-std::optional<recv> RecvWithin(NsBeacon& b, std::chrono::seconds limit) {
-  auto got = std::make_shared<std::optional<recv>>();
-  auto done = std::make_shared<base::StopSignal>();
-  b.helpers.emplace_back([&b, got, done] {
-    *got = b->Recv();
-    done->Close();
-  });
-  // A receiver that waits on ends when the beacon stops.
-  if (!done->WaitFor(limit)) return std::nullopt;
-  return *got;
-}
-
-// Sends until the other side hears one (its reader may bind later).
+// The next datagram of a beacon within a limit (Recv has no limit of its
+// own); nullopt when none came.
+std::optional<recv> RecvWithin(NsBeacon& b, base::Duration limit) {
+  auto r = b.heard.ReceiveFor(limit);
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
+// Sends until the other side hears one (its reader may bind later). Copies
+// of what earlier calls sent are passed over; anything else is answered,
+// also when it is not the payload, for the caller to check.
 std::optional<recv> SendUntilHeard(NsBeacon& from, NsBeacon& to, const std::string& payload) {
+  from.sent.insert(payload);
   for (int i = 0; i < 50; ++i) {
     from->Send(payload);
-    if (auto r = RecvWithin(to, std::chrono::seconds(1))) return r;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (auto r = RecvWithin(to, until - std::chrono::steady_clock::now())) {
+      if (r->data == payload || !from.sent.contains(r->data)) return r;
+    }
   }
   return std::nullopt;
 }
@@ -112,6 +129,46 @@
   auto r = SendUntilHeard(tx, rx, "to everyone");
   ASSERT_TRUE(r) << "the limited broadcast was not heard";
   EXPECT_EQ(r->data, "to everyone");
+}
+
+// A wait that ran out must not take the datagram of a later one.
+TEST(BeaconLab, HeardAfterWaitsThatRanOut) {
+  NETLAB_SKIP_IF_UNAVAILABLE();
+  LanLab l("BeaconLab.RanOut");
+  NsBeacon rx(*l.b, [] { return NewBroadcast(kPort); });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(RecvWithin(rx, std::chrono::milliseconds(200))) << "heard something before anyone sent";
+  }
+  NsBeacon tx(*l.a, [] { return NewBroadcast(kPort); });
+  auto r = SendUntilHeard(tx, rx, "after silence");
+  ASSERT_TRUE(r) << "nothing heard after the waits that ran out";
+  EXPECT_EQ(r->data, "after silence");
+  // The reader is bound now, so a single send is enough.
+  tx->Send("only once");
+  do {
+    r = RecvWithin(rx, std::chrono::seconds(5));
+  } while (r && r->data == "after silence");
+  ASSERT_TRUE(r) << "the single datagram was lost";
+  EXPECT_EQ(r->data, "only once");
+}
+
+// Copies left by an earlier exchange are no answer to the next one.
+TEST(BeaconLab, EarlierPayloadsArePassedOver) {
+  NETLAB_SKIP_IF_UNAVAILABLE();
+  LanLab l("BeaconLab.Earlier");
+  NsBeacon rx(*l.b, [] { return NewBroadcast(kPort); });
+  NsBeacon tx(*l.a, [] { return NewBroadcast(kPort); });
+  ASSERT_TRUE(SendUntilHeard(tx, rx, "first"));
+  tx->Send("first");
+  tx->Send("first");
+  auto r = SendUntilHeard(tx, rx, "second");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, "second");
+  // What no exchange sent is not hidden from the caller.
+  tx->Send("unannounced");
+  r = SendUntilHeard(tx, rx, "third");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data, "unannounced");
 }
 
 // Reads one datagram within the limit; nullopt when none came.
@@ -213,7 +270,9 @@
   NsBeacon mrx(*l.b, [group] { return NewMulticast(group); });
   NsBeacon mtx(*l.a, [group] { return NewMulticast(group); });
   // The multicast reader is bound once it hears something.
-  ASSERT_TRUE(SendUntilHeard(mtx, mrx, "multicast first")) << "the multicast was not heard";
+  auto first = SendUntilHeard(mtx, mrx, "multicast first");
+  ASSERT_TRUE(first) << "the multicast was not heard";
+  EXPECT_EQ(first->data, "multicast first");
   NsBeacon brx(*l.b, [] { return NewBroadcast(kPort); });
   NsBeacon btx(*l.a, [] { return NewBroadcast(kPort); });
   auto r = SendUntilHeard(btx, brx, "broadcast beside it");
@@ -221,7 +280,7 @@
   EXPECT_EQ(r->data, "broadcast beside it");
   // And the multicast reader still hears its group.
   auto m = SendUntilHeard(mtx, mrx, "multicast again");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << "the multicast reader no longer hears its group";
   EXPECT_EQ(m->data, "multicast again");
 }
 
